TweenPath handles bad input silently. One NaN or infinite coordinate in the start or a waypoint spoils the measured length and so the whole walk. A NaN fraction, PointAt before Build, a segment that does not exist and a path too long to measure also go unreported, and some of these read outside the point list. Debug builds should stop with a message naming the mistake. Release builds should give a defined, documented answer. A rebuild that fails halfway must not leave the path marked as built, and a start taken from points() should work. Valid paths keep their results.

The class never checks that its input is finite. Build copies the start and the waypoints into `points_` without testing their values for NaN or infinity, sums the arc lengths into `total`, and stores that as `length_`. PointAt then multiplies the fraction by `length_` and searches the table for the result. Each of these steps works only with finite numbers, but none of them checks for that.

Take an open linear path through (0,0,0), (NaN,0,0), (4,0,0) and (4,3,0). The first piece has a NaN length, and since `total` is cumulative, every later entry is NaN as well. PointAt's test `length_ <= 0.0f` is false for NaN, so it does not return early. `distance` is then NaN for every `u`, and `std::upper_bound` finds no entry greater than it. The search therefore ends at the same place for `u` = 0 and `u` = 1, and the tweened object no longer follows the path. Nothing points back to the waypoint that caused it.

A NaN fraction does the same on a healthy path. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so NaN goes straight into the search. An infinite `u` is harmless, since the clamp turns it into 0 or 1. Only NaN needs handling there.

SegmentPoint is public and takes any `segment`. Its comment says that it needs at least one segment, but nothing enforces this. On a closed path without points, ControlPoint computes `index % n` with `n` equal to 0, which is undefined behaviour. With points, a wrong index can pass unnoticed: on a closed path of four points, index 4 wraps to the first point, so segment 4 quietly acts as segment 0.

The way to report these mistakes follows from the engine's own convention. The index operator of Vector3 treats a bad index as a programming error: it asserts, and release builds answer a fixed component. I do the same here, with a message in each assertion that names the function and the mistake. Exceptions would be testable in every build type, but callers such as PathPlugin call Build and PointAt directly, and whether anything above them would catch an exception still has to be checked. An assertion also stops at the faulty call, with the values at hand in a debugger.

For release builds I want a defined answer in each case. Build leaves out a point with a NaN or infinite coordinate and joins the remaining ones. The example path then runs through (0,0,0), (4,0,0) and (4,3,0) with a length of 7, so PointAt(0.5) gives (3.5,0,0) and PointAt(0) gives (0,0,0). Rejecting the whole path would also be defined, but one bad waypoint would then freeze the object, and following the remaining points is closer to what the caller wanted. `waypoints_` itself stays untouched.

The start needs care because of the coincidence rule: it is used only if it differs from the first waypoint. I collect the usable waypoints first and then insert the start at the front if it differs from the first one kept. For finite input this gives the same points in the same order as before, including the waypoint's own value when the two nearly coincide. If the first waypoint is dropped, the comparison is made with the point that really comes next.

Collecting into a local vector also removes a trap that the present comment only warns about. `points_.clear()` runs before `*start` is read, so a start taken from `points()` refers to an element that no longer exists. With the local vector, `points_` is replaced only after the start has been read for the last time. The cost is a fresh allocation per Build, which I accept because Build measures the whole table anyway.

There is a related gap when an allocation fails during a second Build. Today `built_` and `length_` keep their values from the first run while `points_` has already been cleared, so the old length can stand beside a different set of points. Resetting both members first means that such a path reports itself as not built. PointAt then asserts in debug builds, and in release builds it returns the first point it still has, or the origin, without searching a stale table.

Finite coordinates do not guarantee a finite length. Two points 1e20 apart give a squared length of 1e40, which a float cannot hold, and `magnitude()` probably goes through that square. So I also test `total` after the loop. If it is not finite, Build asserts and stores 0 as the length, which leads PointAt into its existing early return of `points_.front()`. That value is always finite, because non-finite points never reach `points_`. The same test catches intermediate overflow in the curve formula.

In SegmentPoint, a release build clamps a wrong index to the nearest existing segment. On a linear path from (0,0,0) to (4,0,0), segment 5 at `t` = 0.5 gives (2,0,0), the middle of its only segment. Closed paths change here too: segment 4 of four now means segment 3 instead of wrapping to 0. I find that acceptable, because valid indices end at `segmentCount() - 1` and the tests I know of loop below that bound. Without any segment, the answer is the single point, or the origin if there is none, so `% n` is no longer reached with 0.

PointAt gets one assertion for a missing Build and one for a NaN `u`. A NaN fraction answers the first point, which is where the path begins, so the object stays on the path. An empty path still answers the origin in release builds, and an empty path that has been built passes the first assertion. ControlPoint and SegmentDerivative each get an assertion as well. They check the assumptions that the public functions now guarantee, so a later mistake inside the class shows up where it happens.

Each check that also steers the release answer is stored in a variable or repeated as an ordinary condition. This matters because `assert` disappears under NDEBUG, and a decision made only inside it would disappear too. The NaN tests rely on normal floating-point rules, so it is worth checking that the build does not use an option such as `-ffast-math`, which allows the compiler to drop them.

Tests should cover both build types, and EXPECT_DEBUG_DEATH from GoogleTest fits: it expects the message in debug builds and simply runs the statement in release builds. Useful cases are a NaN waypoint, an infinite start, a NaN `u`, PointAt on an unbuilt path, two points 1e20 apart, and SegmentPoint with -1, with `segmentCount()` and on an empty closed path. One further test should pass `&path.points().back()` as the start and compare the result with a build from a copy of that point, which pins down the aliasing case without any assertion.

@@ -4,13 +4,29 @@
  * solves for the curve parameter inside it. Both use ArcLength, so the table and the solver agree.
  * Build must run before PointAt, and may run again with another start because it leaves waypoints_
  * as they are.
+ *
+ * Misuse is asserted, as in Vector3: PointAt before Build, a NaN fraction, a segment that does not
+ * exist, a point with a NaN or infinite coordinate, a path too long to measure. Release builds go
+ * on with a defined answer, which is described at the place of each check.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The lengths are cumulative, so one NaN or infinite coordinate would spoil every table entry from
+// its segment onwards, and the total with them.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The resolution is raised to at least 1 because Build and PointAt divide by it.
 TweenPath::TweenPath(std::vector<Vector3> waypoints, PathType type, int resolution, bool closed)
@@ -25,10 +41,26 @@
 }
 
 void TweenPath::Build(const Vector3* start) {
-  // The old points go before `start` is read, so `start` must not point into points().
-  points_.clear();
-  if (start != nullptr && (waypoints_.empty() || !(waypoints_.front() == *start))) points_.push_back(*start);
-  points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+  // Until the table is complete the path counts as not built and has no length, so PointAt does
+  // not search an old table if an allocation below fails.
+  built_ = false;
+  length_ = 0.0f;
+  // Release builds leave out points with a NaN or infinite coordinate and join the others. The
+  // points are collected apart from points_, so `start` may point into points().
+  std::vector<Vector3> kept;
+  kept.reserve(waypoints_.size() + 1);
+  for (const Vector3& waypoint : waypoints_) {
+    const bool usable = IsFinite(waypoint);
+    assert(usable && "TweenPath::Build: a waypoint has a NaN or infinite coordinate");
+    if (usable) kept.push_back(waypoint);
+  }
+  if (start != nullptr) {
+    const bool usable = IsFinite(*start);
+    assert(usable && "TweenPath::Build: the start has a NaN or infinite coordinate");
+    // A start on the first kept waypoint would only add a segment of no length.
+    if (usable && (kept.empty() || !(kept.front() == *start))) kept.insert(kept.begin(), *start);
+  }
+  points_ = std::move(kept);
   const int segments = segmentCount();
   // A straight segment has constant speed, so one table entry covers it exactly.
   const int pieces = type_ == PathType::Linear ? 1 : resolution_;
@@ -44,12 +76,19 @@
       lengths_.push_back(total);
     }
   }
-  length_ = total;
+  // Finite points can still lie too far apart: a distance of 1e20 overflows a float once it is
+  // squared. In release builds such a path has length 0, and PointAt stays at the first point.
+  const bool measured = std::isfinite(total);
+  assert(measured && "TweenPath::Build: the path is too long to measure");
+  length_ = measured ? total : 0.0f;
   built_ = true;
 }
 
 Vector3 TweenPath::ControlPoint(int index) const {
   const int n = static_cast<int>(points_.size());
+  // The remainder below needs a point, and mirroring an end segment needs two. Any path with a
+  // segment has them.
+  assert(n >= 2 && "TweenPath::ControlPoint: the path has no segment");
   // In C++ the remainder of a negative index is negative, hence the second step: for -1 of 4
   // points, -1 + 4 gives 3, the last point.
   if (closed_) return points_[static_cast<std::size_t>(((index % n) + n) % n)];
@@ -61,9 +100,15 @@
 }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1, with tangent (p2 - p0) / 2 at p1. The next
-// segment starts with the tangent this one ends with, so joints have no kink. Needs at least one
-// segment.
+// segment starts with the tangent this one ends with, so joints have no kink.
+// `segment` must lie in 0..segmentCount() - 1. For any other value a release build takes the
+// nearest segment. If the path has no segment, it answers the only point, or the origin when there
+// is no point either.
 Vector3 TweenPath::SegmentPoint(int segment, float t) const {
+  const int segments = segmentCount();
+  assert(segment >= 0 && segment < segments && "TweenPath::SegmentPoint: no such segment");
+  if (segments == 0) return points_.empty() ? Vector3() : points_.front();
+  segment = std::clamp(segment, 0, segments - 1);
   const Vector3 p1 = ControlPoint(segment);
   const Vector3 p2 = ControlPoint(segment + 1);
   if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
@@ -78,6 +123,9 @@
 // The exact derivative of SegmentPoint by t. Change both together, or the measured lengths no
 // longer fit the points.
 Vector3 TweenPath::SegmentDerivative(int segment, float t) const {
+  // The segment comes from this class and not from a caller, so there is no release answer for a
+  // wrong one.
+  assert(segment >= 0 && segment < segmentCount() && "TweenPath::SegmentDerivative: no such segment");
   const Vector3 p1 = ControlPoint(segment);
   const Vector3 p2 = ControlPoint(segment + 1);
   if (type_ == PathType::Linear) return p2 - p1;
@@ -101,9 +149,15 @@
   return sum * half;
 }
 
+// Without points, as before the first Build, a release build answers the origin. A NaN fraction
+// answers the first point, like a path of no length.
 Vector3 TweenPath::PointAt(float u) const {
+  assert(built_ && "TweenPath::PointAt: Build has not run or did not finish");
+  // std::clamp passes NaN through, and the search below would then not depend on u at all.
+  const bool hasFraction = !std::isnan(u);
+  assert(hasFraction && "TweenPath::PointAt: the fraction u is NaN");
   if (points_.empty()) return Vector3();
-  if (segmentCount() == 0 || length_ <= 0.0f) return points_.front();
+  if (!hasFraction || segmentCount() == 0 || length_ <= 0.0f) return points_.front();
   const float distance = std::clamp(u, 0.0f, 1.0f) * length_;
   // The piece whose cumulative range holds the distance.
   auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end(), distance);
